The test in which another workstation commits some of the same reference rows while the run's transaction is open covers departments, profiles and drugs, but leaves out doctors. It also stores its drug under the same name as the file, so it cannot tell a drug that was brought in line from one that was merely skipped. Please have the test cover a doctor in the same situation, show that the drug found there takes the file's name, and confirm that the three files end up in the work folder and leave the package.

The test puts a departments file and a drugs file into the package folder, lets a second connection commit colliding rows, and then calls loadReferenceFiles. No doctors file is written, so this call has no doctors to load. The contract of loadReferenceFiles speaks of doctors, departments and drugs alike: each list is written in a transaction of its own, so that another workstation writing the same rows is no error. A doctor load that went back to relying on the run's older snapshot would pass this test unnoticed.

The drug is covered only in part. The other connection stores drug 2 as 'Но-шпа', and the HOLDING.XML written by the test gives drug 2 the same name. Afterwards the test checks that spr_lekar_trn has three rows. That rules out a second insert and an early end of the list, but a loader that found drug 2 and left it untouched would give the same table. The department does better, because it is stored without a start date and so has something for the load to fill in.

I want each colliding row to differ from its file wherever the test claims it is brought in line. For the doctors I write a list of E1, E2 and E3, and the other connection commits E2 with the surname 'Старый' and nothing else of note. For the drugs I keep the three holdings and change only the name stored by the other connection to 'Старое'. Profile 2 of department 11 needs no such change, since it is a bare pair whose only question is whether it appears once.

Take E2 as an example. Under the present lines vrachi gets no E2 from either side, so there is nothing to look at. Under the new lines the other workstation commits E2 as 'Старый' without a speciality, and the load has to leave one E2 with surname 'Сидоров' and speciality 76. For drug 2 the present input is 'Но-шпа' on both sides, and the result is 'Но-шпа' whether or not an update ran. With 'Старое' stored first, reading 'Но-шпа' afterwards is possible only if the row was rewritten.

The colliding doctor stands in the middle of the list on purpose. E1 comes before it and E3 after it, so a load that stops at the collision loses E3, and a load that inserts again yields a fourth row. I check the total of three and then ask for each identifier separately, expecting exactly one row each time. The total alone could hide a doubled E2 together with a missing E3, and the query per identifier closes that hole. I compare the surname and the speciality because the colliding row lacks the right value in both.

I considered a separate test for the doctors, but it would repeat the snapshot, the second connection and the commit for the sake of one more statement. The collision is one situation that affects the whole package, so keeping the lists together is closer to what a receiving workstation meets. The second connection's inserts already run in a loop over SQL texts, which takes another statement without any new structure. The comment above that loop lists what collides, so it has to name the doctor and explain the two outdated names as well as the missing start date.

The files themselves deserve a check here too. The header says that after a part its file is copied into the work folder unless a copy is there already, and that the package's file is deleted. Here that should hold for the three lists even though each of them meets a foreign row. Since a file can probably be kept after some failures too, I treat this as a check on the files alone. The absence of trouble is still shown by f.ui.verify(), which fails on an unexpected message box, and by the row checks.

The existing expectations on departments, profiles, the start date of department 11 and the number of drugs stay as they are. The new rows go into vrachi, which none of those expectations reads, and the renamed drug keeps its id, so the count of three still applies. The production code needs no change, because its stated contract already promises what the test now asks for.

@@ -321,6 +321,9 @@
     // list files carry in their names.
     f.exchange.senders.at(0).partyNo = test::packageMcod;
     const fs::path folder = workTemp(f) / f.package.recipients[0].zipName;
+    // In the doctors and the drugs, as in the departments, the record that collides stands in the
+    // middle, so that a list ended by the collision would lose its last record.
+    test::writeFile(folder / kEmpList, referenceDocument("EMP_LIST", doctor("E1") + doctor("E2") + doctor("E3")));
     test::writeFile(folder / kDepList, referenceDocument("DEP_LIST", department("10", {1, 3}) + department("11", {2}) +
                                                                         department("12", {4})));
     test::writeFile(folder / "HOLDING.XML",
@@ -335,16 +338,29 @@
     auto other = db::firebirdConnection({(f.dir.path() / "expertise.fdb").string(), "SYSDBA", "", 1});
     other->connect();
     db::Transaction elsewhere(*other);
-    // Each statement collides with one record of the files: department 11, its profile 2 and drug
-    // 2. The department is stored without a start date, which later shows whether it was updated.
-    for (const char* sql : {"insert into departament (dep_code, name, mcod, type) values (11, 'Хирургия', 370001, 1)",
+    // Each statement collides with one record of the files: doctor E2, department 11, its profile 2
+    // and drug 2. The doctor and the drug are stored under outdated names and the department
+    // without a start date, which later shows whether they were updated.
+    for (const char* sql : {"insert into vrachi (emp_id, surname) values ('E2', 'Старый')",
+                            "insert into departament (dep_code, name, mcod, type) values (11, 'Хирургия', 370001, 1)",
                             "insert into profile_list (profile, dep_code) values (2, 11)",
-                            "insert into spr_lekar_trn (id, name_rus) values (2, 'Но-шпа')"})
+                            "insert into spr_lekar_trn (id, name_rus) values (2, 'Старое')"})
         db::Statement(elsewhere, sql, "another workstation").execute();
     elsewhere.commit();
 
     exchange::loadReferenceFiles({*f.tr, f.ui, f.exchange, 0, folder, workTemp(f)});
     f.ui.verify();
+    // Every doctor of the file is there once. E2 was stored with a surname only, so its speciality
+    // shows, along with the surname, that the found row was filled from the file.
+    EXPECT_EQ(f.count("vrachi"), 3);
+    for (const char* id : {"E1", "E2", "E3"}) {
+        SCOPED_TRACE(id);
+        const auto rows =
+            f.seen(std::string("select surname, spec_code from vrachi where emp_id = '") + id + "'");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]["SURNAME"].toText(), "Сидоров");
+        EXPECT_EQ(rows[0]["SPEC_CODE"].toInt(), 76);
+    }
     // Three and not four: department 11 is there once, and 12, which follows it in the file, is
     // still loaded.
     EXPECT_EQ(f.count("departament"), 3);
@@ -360,6 +376,14 @@
     EXPECT_EQ(f.seen("select from_dt from departament where dep_code = 11")[0].at(0).toDate(),
               DateTime::fromDate(2020, 1, 1));
     EXPECT_EQ(f.count("spr_lekar_trn"), 3);
+    // The other workstation's name for drug 2 has given way to the one in the file.
+    EXPECT_EQ(f.seen("select name_rus from spr_lekar_trn where id = 2")[0].at(0).toText(), "Но-шпа");
+    // The files go the usual way although each list met a foreign row: a copy in the work folder
+    // and nothing left in the package.
+    for (const std::string& name : {kEmpList, kDepList, std::string("HOLDING.XML")}) {
+        EXPECT_TRUE(fs::exists(workTemp(f) / name)) << name;
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    }
 }
 
 // The readers take the bytes of a file, as a fuzz target does.
